The call tip click test covers only the down arrow, so a wrong value reported for the up arrow or for the rest of the tip goes unnoticed. Cover these two clicks as well, checking that each click sends one notification with its own value.

The test shows the tip "a\nb", records a hit with `HitArrow(CallTipBox::clickDownArrow)`, calls `NotifyCallTipClick` and expects one `ECN_CALL_TIP_CLICK` whose `record.position` is 2. That is the only click it makes. `CallTipBox` defines three click results: `clickElsewhere` is 0, `clickUpArrow` is 1 and `clickDownArrow` is 2. An application that pages through overloads probably steps forwards or backwards on this number, so the other two values deserve the same check. As it stands, a notification that always carried 2 would pass.

I want all three results to go through the same two steps, recording the hit and then notifying. The order matters, because the notification reports what was recorded before it. I therefore put the pair into a `Click` helper on `CallTipFixture` and move the comment about the order there. Repeating the two calls for each result would leave that order to be kept right in three places. The cases go into a small local table, and the expected numbers are written as literals. If the table compared the constants with themselves, a renumbering would slip through, although applications depend on the numbers.

One editor serves all three clicks, so notifications would pile up in the host's `notifications` vector. I clear that vector before each click, which lets the check for exactly one notification hold per click and keeps `clicks[0]` the right record. The order of the cases is deliberate too: `clickElsewhere` comes last, after both arrows. Its 0 is also the initial value of `clickResult`, so on a fresh tip it would prove little, whereas here it shows that the earlier 1 has been replaced.

With the down arrow, the test expects 2 both now and afterwards. With the up arrow, nothing is checked today, while the new case expects 1 and would fail if the notification still carried 2. I add the hit to the failure output so that a mismatch names its case. The call tip itself needs no change.

@@ -19,6 +19,12 @@
         editor.Call(ECM_GOTO_POS, static_cast<std::uintptr_t>(caret));
     }
     bool Active() { return editor.Call(ECM_CALL_TIP_ACTIVE) == 1; }
+    // The hit has to be recorded before the notification, which reports it: the record's position
+    // field then holds the hit, and not a place in the text.
+    void Click(int hit) {
+        editor.CallTip().HitArrow(hit);
+        editor.NotifyCallTipClick();
+    }
     TestEditor editor;
 };
 
@@ -144,13 +150,20 @@
     EXPECT_TRUE(f.editor.CallTip().useCallTipStyle);
 
     f.editor.CallText(ECM_CALL_TIP_SHOW, 0, "a\nb");
-    // The hit has to be recorded before the notification, which reports it: the record's position
-    // field then holds the arrow, 2 for the down arrow, and not a place in the text.
-    f.editor.CallTip().HitArrow(CallTipBox::clickDownArrow);
-    f.editor.NotifyCallTipClick();
-    const auto clicks = f.editor.NotificationsOf(ECN_CALL_TIP_CLICK);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].record.position, 2);
+    struct Case {
+        int hit;
+        int reported;
+    };
+    // Elsewhere comes last, so that its 0 has to replace the value of an arrow.
+    const Case cases[] = {
+        {CallTipBox::clickDownArrow, 2}, {CallTipBox::clickUpArrow, 1}, {CallTipBox::clickElsewhere, 0}};
+    for (const Case &c : cases) {
+        f.editor.notifications.clear();
+        f.Click(c.hit);
+        const auto clicks = f.editor.NotificationsOf(ECN_CALL_TIP_CLICK);
+        ASSERT_EQ(clicks.size(), 1u) << c.hit;
+        EXPECT_EQ(clicks[0].record.position, c.reported) << c.hit;
+    }
 }
 
 } // namespace
